The runner store tests check that values from one run are present in the next, but not how the store came by them. A run that had to fall back on its backup passes just like one that opened its own file. The tests also never start a run whose store file is missing or damaged, which is when a player's saved values are most at risk. The tests should tell a first start, a normal reopening, a restore and a reset apart. They should cover a missing file with a backup, and a damaged file with and without one.

The helper `runWithScript` installs the store in a set-up step and keeps one fact about it, `durable`, which is the negation of `inMemoryOnly()`. That tells a test whether the store is using a file. It says nothing about how that file came to hold its values, although the store interface reports this through `start()`, with the values `Opened`, `Created`, `Restored` and `Reset` of `engine::StoreStart`.

The gap shows in the quick-exit test. Its last run checks `TotalCoins` against 500 and expects `next.code` to be 0. Suppose a defect made the quick exit of a failed run leave an unreadable database. The store would then replace the file with its backup whenever a backup existed, the script checks would still find 500, and the exit code would still be 0. The test would pass while the file it is meant to prove sound was being thrown away at the last start.

So the result of a run needs to carry the store's own account of its start. I add a `start` field to `RunResult` and fill it in the same set-up lambda that sets `durable`, straight after `install` returns. That is the right moment, because the engine is alive there and the store has just been opened. Once `runner.main` returns, the engine is probably gone, so the value has to be copied out during the run, exactly as `durable` is.

I considered deriving the same information from the folder, for instance by looking for a backup or a moved-aside file after each run. That would test the side effects and leave the store's report unchecked, and the report is what the rest of the program can use to tell the player about lost values. It also could not separate a first run from a later one without extra bookkeeping. Reading `start()` is one line and gives a precise answer.

With the field in place, the existing tests become sharper at little cost. The first run in a folder that does not exist yet must report `Created`, and the second run must report `Opened`. In the quick-exit test, the run called `next` must also report `Opened`. This matters there because a quick exit ends the process abruptly, and a store that needed repair afterwards would contradict the promise that the file is left as by a normal quit. With the current checks, a `next` run that came back as `Restored` with 500 coins passes. With the new one it fails on `start`.

The second part is the situations no run goes through yet. The store promises that a missing or damaged file is replaced by the backup, and that the backup is a copy taken at a clean start that has values to keep. To obtain one through the runner, two runs are needed: the first stores `TotalCoins` as 500 while starting empty, and the second starts with that value and so takes the copy. Only then does the test remove the file, and in the damaged case it puts 4096 bytes of `x` in its place.

The missing and damaged cases share everything except that last step, so I write them as one test that loops over a `damaged` flag, with `SCOPED_TRACE` naming the case in a failure. Each pass has its own temporary folders, so neither can inherit a backup from the other. The third run must exit with 0 on the check for 500, report `Restored` and still be durable. The last check matters because a store serving the backup's values from memory alone would satisfy the script and then lose whatever the player did next.

The damaged case has one more promise to pin down: the bad file is kept as found. Its new name ends in a date and time, so a test cannot predict it in full. A small helper, `movedAsideWith`, walks the folder and counts files whose name begins with the store's file name followed by `kDamagedInfix` and whose content equals the given bytes. Comparing the content proves that the file was moved and not rewritten. The expected count is 1 when the file was damaged and 0 when it was merely missing.

The last case is damage without a backup. One run that starts empty and stores 500 leaves no backup, because there was nothing to keep when it started. After the file is overwritten, the next run must report `Reset`, read `TotalCoins` as 0, and still end with exit code 0. Losing the values is unavoidable here, but losing the session is not, so the test also expects the run to be durable and the damaged file to be kept aside.

A reset is only useful if the new file really works. The same run therefore sets `TotalCoins` to 20, and one more run checks for 20 and expects `Opened`. If the store kept tripping over the old damage, that final start would be something other than `Opened`, or the value would read 0. Either result fails the test with a clear cause.

The filler bytes deserve a thought. An empty file would be a different case, since the store treats an empty file much like a missing one. A full 4096 bytes without a database header cannot be taken for a valid or a merely short database, so the integrity failure does not depend on chance. I use the same constant for writing the damage and for finding it again, so the two cannot drift apart.

One detail of the new field is its initial value. If set-up never ran, `start` would stay at `Opened`, which on its own could mislead. Every test that reads `start` also checks the exit code, though, and a run refused before set-up does not return 0, so the default cannot hide such a failure. The comment at the top says a second run checks the values, and it should now also mention the runs that begin with a missing or damaged file.

@@ -1,5 +1,6 @@
 // The store behind a whole run: one run of the runner sets values through the automation
-// script, a second run in the same --data-dir checks them.
+// script, a second run in the same --data-dir checks them; also runs that find the store's file
+// missing or damaged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
   int code;
   std::string out, err;
   bool durable;  // the run's store used its file
+  engine::StoreStart start;  // what the run's store found when it opened
 };
 
 RunResult runWithScript(const fs::path& dataDir, const fs::path& scriptDir, const std::string& name,
@@ -29,10 +31,12 @@
   engine::runner::Runner runner(out, err);
   runner.setQuickExit(quickExit);
   bool durable = false;
+  engine::StoreStart start = engine::StoreStart::Opened;
   runner.onSetup([&](engine::Engine& e, const engine::runner::Options& o) {
     const bool ok =
         engine::storage::install(e, o.dataDir.empty() ? e.app().persistentDataPath() : o.dataDir);
     durable = !e.store().inMemoryOnly();
+    start = e.store().start();
     return ok;
   });
   runner.onSetup([](engine::Engine& e, const engine::runner::Options&) {
@@ -43,7 +47,7 @@
   const char* argv[] = {"dinohunt", "--headless", "--data-dir", dir.c_str(),
                         "--script", file.c_str(), "--frames",   "10"};
   int code = runner.main(int(std::size(argv)), argv);
-  return {code, out.str(), err.str(), durable};
+  return {code, out.str(), err.str(), durable, start};
 }
 
 TEST(RunnerStore, ValuesSetByOneRunAreThereInTheNext) {
@@ -56,6 +60,7 @@
                                   "@2 quit\n");
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_TRUE(first.durable);
+  EXPECT_EQ(first.start, engine::StoreStart::Created);
   EXPECT_TRUE(fs::exists(dataDir / engine::storage::SqliteStore::kFileName));
 
   RunResult second = runWithScript(dataDir, scripts.path(), "check.txt",
@@ -65,6 +70,7 @@
                                    "@0 print int TotalCoins\n"
                                    "@1 quit\n");
   EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.start, engine::StoreStart::Opened);
   EXPECT_NE(second.out.find("TotalCoins = 500"), std::string::npos) << second.out;
 
   // The same checks fail on another folder: the values came from the file, not the process.
@@ -74,6 +80,69 @@
   EXPECT_EQ(elsewhere.code, engine::runner::kExitFailed);
   EXPECT_NE(elsewhere.err.find("TotalCoins is 0, expected 500"), std::string::npos)
       << elsewhere.err;
+}
+
+const std::string kNotADatabase(4096, 'x');  // the content of a damaged store file
+
+// How many files in `dataDir` were moved aside as a damaged store and hold exactly `bytes`.
+int movedAsideWith(const fs::path& dataDir, const std::string& bytes) {
+  const std::string prefix = std::string(engine::storage::SqliteStore::kFileName) +
+                             engine::storage::SqliteStore::kDamagedInfix;
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+    const bool aside = entry.path().filename().string().rfind(prefix, 0) == 0;
+    if (aside && dhtest::readFile(entry.path()) == bytes) ++found;
+  }
+  return found;
+}
+
+// A store file that is missing or damaged is replaced by the backup of the last clean start.
+TEST(RunnerStore, ValuesComeFromTheBackupWhenTheFileIsMissingOrDamaged) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    dhtest::TempDir scripts, data;
+    const fs::path file = data / engine::storage::SqliteStore::kFileName;
+    RunResult first = runWithScript(data.path(), scripts.path(), "set.txt",
+                                    "@0 set int TotalCoins 500\n@1 quit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // This run starts with a value to keep, so it takes the backup.
+    const std::string check = "@0 check int TotalCoins 500\n@1 quit\n";
+    RunResult second = runWithScript(data.path(), scripts.path(), "check.txt", check);
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_TRUE(fs::remove(file));
+    if (damaged) dhtest::writeFile(file, kNotADatabase);
+
+    RunResult restored = runWithScript(data.path(), scripts.path(), "check.txt", check);
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.start, engine::StoreStart::Restored);
+    EXPECT_TRUE(restored.durable);
+    EXPECT_EQ(movedAsideWith(data.path(), kNotADatabase), damaged ? 1 : 0);
+  }
+}
+
+// Without a backup a damaged file costs the values, not the run: the store starts empty in a
+// new file, and what the run stores there is found by the next.
+TEST(RunnerStore, ADamagedFileWithoutABackupStartsAnEmptyStore) {
+  dhtest::TempDir scripts, data;
+  // This run starts with nothing to keep, so it leaves no backup.
+  RunResult first = runWithScript(data.path(), scripts.path(), "set.txt",
+                                  "@0 set int TotalCoins 500\n@1 quit\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  dhtest::writeFile(data / engine::storage::SqliteStore::kFileName, kNotADatabase);
+
+  RunResult reset = runWithScript(data.path(), scripts.path(), "reset.txt",
+                                  "@0 check int TotalCoins 0\n"
+                                  "@1 set int TotalCoins 20\n"
+                                  "@2 quit\n");
+  EXPECT_EQ(reset.code, 0) << reset.err;
+  EXPECT_EQ(reset.start, engine::StoreStart::Reset);
+  EXPECT_TRUE(reset.durable);
+  EXPECT_EQ(movedAsideWith(data.path(), kNotADatabase), 1);
+
+  RunResult next = runWithScript(data.path(), scripts.path(), "check.txt",
+                                 "@0 check int TotalCoins 20\n@1 quit\n");
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.start, engine::StoreStart::Opened);
 }
 
 // The executable ends its process at once after the run: what the run stored is in the file,
@@ -99,6 +168,7 @@
                                  "@0 check string CurrentLevelName \"Level 3\"\n"
                                  "@1 quit\n");
   EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.start, engine::StoreStart::Opened);
 }
 
 }  // namespace
